cOption keeps its settings in the single row of the Options table, but the tests count the stored rows only after OptionGet has filled an empty table. A save that added a second row, or that wrote nothing over an existing one, would go unnoticed. Please cover the rest of the row handling: OptionNew on an empty table makes one row that then loads without the notice, saving afterwards reuses that row, and a second save from another cOption replaces the first one's values, including clearing a text. Settings written to a stray row would be silently lost to the user.

The count of stored rows is taken at the end of the test for the empty table, through TempApp::queryColumn with "Select count(*) From Options". Its comment explains why: the query goes through the path on its own, so it shows what OptionGet actually stored. That is the right way to look at the table, but it is tied to OptionGet. The class declares two more operations that can create the row, OptionNew and OptionSave, and the count says nothing about them.

The header of cOption describes the contract I want to pin down. OptionNew adds the row of new-row values when the table has none, and OptionSave writes every property back to the row, adding the row first when there is none. A plausible mistake is for OptionSave to insert where it should update. A test that saves once and loads once cannot reveal that, because one insert into an empty table looks the same as a correct save.

I move the count query into the fixture as storedRowCount, since the new tests need it five times and the existing test needs it once. It stays a separate read of the file and does not go through cOption, so a fault in cOption cannot hide itself. The explanation moves with it. The existing check keeps its meaning: it still compares the result with QStringList{"1"}. An alternative is to repeat the query text in each test, but then the reason for reading through the path would have to be repeated or lost.

The first new test starts by checking that the table holds "0" rows, so the later "1" really is the work of OptionNew. It then loads into a second object whose RepName is set to "stale", and compares the whole object with the one that made the row. I compare with that object because cOption's constructor is documented as giving the values a new row starts with, and the defaulted equality covers every property without a long list. The prompter must have no messages, because OptionGet should find a row and have no reason to announce an insertion. The same test then changes RepName, saves, and expects the count to remain "1".

The second new test uses two separate cOption objects for the two saves. With one object, an implementation that remembered having saved already would pass even if it never looked at the table. The first object stores CurrentCampaignNumber 5 and the EmailBody "See you soon", and the second stores 6 and an empty EmailBody. Clearing a text matters because a save that skipped empty values would leave the old message in place, and a user who deletes the message would get it back at the next start.

Take those two saves as the example. If OptionSave inserted every time, the table would hold two rows, yet the present checks would still pass, because the only count follows OptionGet on an empty table. With the new test, storedRowCount gives "2" after the second save and the comparison with "1" fails. If OptionSave instead left the existing row untouched, the count would be "1", but loading would give campaign 5 and "See you soon", so the comparison of loaded with second fails. With the documented behaviour the count is "1" both times and the load gives 6 and an empty text.

The loaded object in the second test begins with EmailBody "stale". Otherwise a load that failed to assign an empty value could pass merely because the object already held one. I do not need to know whether an empty text is stored as such or as a null, because the comment on the field-size test says that null columns come back as empty text, and QString treats the two as equal.

No program code has to change, as the expectations come from the documented behaviour of the three operations. The opening comment lists what the tests cover, so it gains a mention of saves that reuse the single row. All the values I use are short, so the cutting of long texts to their field size should not interfere with the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests cOption against a database made fresh for each test by Gfi_Create_Db: default values
- * inserted into an empty Options table, a full save and load round trip, text cut to its field
- * size with nulls read as zero, and the stop points of the campaign number steps.
+ * inserted into an empty Options table, a full save and load round trip, saves that reuse the
+ * table's single row, text cut to its field size with nulls read as zero, and the stop points of
+ * the campaign number steps.
  */
 #include "options/c_option.h"
 
@@ -27,6 +28,13 @@
         ASSERT_TRUE(app.state->database.open(path));
     }
 
+    // The number of rows in the Options table. queryColumn reads through the path on its own, so
+    // the count reflects what cOption actually stored.
+    QStringList storedRowCount() const
+    {
+        return TempApp::queryColumn(path, "Select count(*) From Options");
+    }
+
     TempApp app;
     QString path;
 };
@@ -49,9 +57,7 @@
     EXPECT_EQ(options.ProcessingCharge, Currency::fromCents(75));
     EXPECT_EQ(options.PrintDateOnOrder, QStringLiteral("Y"));
     EXPECT_EQ(options.LastCampaignNumberOfYear, 30);
-    // queryColumn reads through the path on its own, so the count reflects what OptionGet actually
-    // stored.
-    EXPECT_EQ(TempApp::queryColumn(path, "Select count(*) From Options"), QStringList{"1"});
+    EXPECT_EQ(storedRowCount(), QStringList{"1"});
 }
 
 // The values include a quote, a negative amount, percent signs, four decimal places and non-ASCII
@@ -78,6 +84,46 @@
     ASSERT_TRUE(loaded.OptionGet(app.state->data, app.prompter));
     EXPECT_EQ(loaded, saved);
     EXPECT_TRUE(app.prompter.messages().empty());
+}
+
+// OptionGet finds the row that OptionNew made, so no notice appears, and a save goes to that row.
+TEST_F(OptionsTest, ANewRowLoadsWithoutNoticeAndIsReusedBySave)
+{
+    EXPECT_EQ(storedRowCount(), QStringList{"0"});
+    cOption fresh;
+    ASSERT_TRUE(fresh.OptionNew(app.state->data));
+    EXPECT_EQ(storedRowCount(), QStringList{"1"});
+
+    cOption loaded;
+    loaded.RepName = "stale";
+    ASSERT_TRUE(loaded.OptionGet(app.state->data, app.prompter));
+    EXPECT_EQ(loaded, fresh);
+    EXPECT_TRUE(app.prompter.messages().empty());
+    loaded.RepName = "New Name";
+    ASSERT_TRUE(loaded.OptionSave(app.state->data));
+    EXPECT_EQ(storedRowCount(), QStringList{"1"});
+}
+
+// The second save comes from another cOption, so the row has to be found in the table itself; its
+// empty EmailBody must clear the stored text.
+TEST_F(OptionsTest, ASecondSaveReplacesTheValuesOfTheFirst)
+{
+    cOption first;
+    first.CurrentCampaignNumber = 5;
+    first.EmailBody = "See you soon";
+    ASSERT_TRUE(first.OptionSave(app.state->data));
+    EXPECT_EQ(storedRowCount(), QStringList{"1"});
+
+    cOption second;
+    second.CurrentCampaignNumber = 6;
+    second.EmailBody = "";
+    ASSERT_TRUE(second.OptionSave(app.state->data));
+    EXPECT_EQ(storedRowCount(), QStringList{"1"});
+
+    cOption loaded;
+    loaded.EmailBody = "stale";
+    ASSERT_TRUE(loaded.OptionGet(app.state->data, app.prompter));
+    EXPECT_EQ(loaded, second);
 }
 
 // A 70-character name comes back cut to 50 and "SALESTAX" to "SALEST"; null columns come back as a
